While a STEP model is being read, the progress window shows only a fixed sentence and a busy bar. With a large or damaged file, the user can't tell which model is being read, how long it has been going on, or that the read stops by itself at a time limit. That makes it hard to decide whether to wait or press "Abbrechen".

The window should also show the name of the chosen file, the seconds passed so far, counting on while the read runs, and the longest time it can take. Very long file names must not stretch the window across the screen. Cancelling and the result of a read stay as they are.

The progress window is built in `readWithProgress` with one fixed label, "Das STEP-Modell wird gelesen …", a button "Abbrechen" and the range 0 to 0, which Qt draws as a busy bar. Nothing touches the label after that, so second 1 and second 25 of a read look the same. The existing comment says that a large or damaged file can keep the library busy for many seconds, and those are exactly the reads where the user needs more than an endlessly moving bar.

The missing facts are all at hand. `path` is the function's parameter, and the limit is passed to `ChildRead` as `exchange::kReadTimeoutMs`, which is 30000, so a stuck read ends after 30 seconds. The user is never told this. Someone who knows that the wait is bounded can let a slow model finish, while someone who doesn't may cancel a read that had only a few seconds left.

I want three lines in the label: the present sentence, the file name, and a line such as "12 s von höchstens 30 s". Keeping the sentence as the first line means that the window still opens with the words people know. The limit is derived from `kReadTimeoutMs` and not typed into the text, so the window can't promise a different time from the one the child is given.

The tempting alternative is to give the bar a range of 30 and move it with the clock. I decide against that because `ChildRead` reports only that it has finished, not how far it has come. A bar that is one third full after ten seconds would claim that a third of the model has been read, which nobody knows. The busy bar stays honest, and the seconds say what is really known.

The counting needs a clock and something that fires. A `QElapsedTimer` started just before the `ChildRead` is constructed gives the time passed, and a `QTimer` refreshes the label while `loop.exec()` runs. I read the elapsed time at each tick and don't count ticks, because ticks can come late when the machine is busy and a counter would then fall behind. The interval is 500 ms, not a full second: Qt's default timers are coarse, and a one-second tick that arrives slightly early would show the old second again and correct it only a whole second later.

With the present lines, a file `Rohr.step` that has been read for 12300 ms shows only "Das STEP-Modell wird gelesen …". With the new ones the label has that sentence, then "Rohr.step", then "12 s von höchstens 30 s", because 12300 / 1000 is 12 in whole numbers. At the start the last line reads "0 s von höchstens 30 s". If a tick is handled only at 31200 ms, the seconds are capped at the limit and the line says "30 s von höchstens 30 s", not a figure beyond the maximum it names.

File names are arbitrary text, and that matters in two places. The label `QProgressDialog` makes for itself detects the text format automatically, so a name that contains something like a tag could be taken for rich text, and the line breaks would be lost. I therefore give the dialog a `QLabel` of its own, set to `Qt::PlainText` and centred; the dialog takes ownership of it, and `setLabelText` keeps working on it. The second place is the formatting: chained `arg` calls would let a name like `Rohr%2.stp` swallow the seconds, so all three values go into a single `arg` call, which replaces the markers in one pass.

A very long name would also widen the window, since the label doesn't wrap. I shorten the name in the middle to 400 pixels with the label's font metrics. The middle is the right part to drop, as the beginning usually names the part and the end carries the revision and the extension. The shortening happens once, before the first display, and the ticks reuse the result.

Cancelling isn't affected. The handler for `canceled` still sets the flag, stops the child and quits the loop, and the refresh only writes a text. The timer is a local object declared after the dialog, so it is destroyed first and can't fire into a dialog that is gone. A file that `fileProblem` rejects still returns before any window is built, so no clock starts for it. The header's description of the command, a progress window whose "Abbrechen" stops the reading, remains correct as well.

The comment above `readWithProgress` should mention the new contents of the window, so I extend it. The object name "stepProgress" stays, because tests probably find the window by it. A test that compares the whole label text with the old sentence would notice the difference; I consider that unlikely, but it still has to be checked.

A test should find the window by its object name during a read, look for the chosen file's name and "von höchstens 30 s" in the label text, and then cancel and see the table unchanged. A name containing `%2` and one containing a tag are worth a case each, because those are the inputs a simpler version would get wrong. Checking the exact second would make the test depend on the speed of the machine, so I would only check that the number doesn't go down.

@@ -8,13 +8,29 @@
 #include "platform/ProgramTitle.h"
 #include "platform/widgets/Dialogs.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QTimer>
+#include <algorithm>
 #include <optional>
 
 namespace app {
 
 namespace {
+
+// The longest a read can last, as the progress window names it.
+constexpr qint64 kReadLimitSeconds = exchange::kReadTimeoutMs / 1000;
+
+// How often the progress window looks at the clock: twice a second, so that a tick that comes
+// a little early does not leave the old second standing for a whole further one.
+constexpr int kProgressTickMs = 500;
+
+// The widest a file name is shown in the progress window, in pixels.
+constexpr int kFileNameWidth = 400;
 
 QString mm(double value) {
     return num::toText(num::roundHalfEven(value, 3)) + QStringLiteral(" mm");
@@ -24,22 +40,46 @@
     dialogs.tell(&window, kProgramTitle, text, widgets::MessageIcon::Warning);
 }
 
+// The name of the file at `path` without its folder, a long one shortened in the middle: its
+// beginning and its end (revision, extension) tell models apart.
+QString shownFileName(const QString& path, const QFontMetrics& metrics) {
+    return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kFileNameWidth);
+}
+
+// What the progress window says after `elapsedMs` of reading. All values go in at once, since
+// a file name may itself contain "%2".
+QString progressText(const QString& fileName, qint64 elapsedMs) {
+    const qint64 seconds = std::min(elapsedMs / 1000, kReadLimitSeconds);
+    return QStringLiteral("Das STEP-Modell wird gelesen …\n%1\n%2 s von höchstens %3 s")
+        .arg(fileName, QString::number(seconds), QString::number(kReadLimitSeconds));
+}
+
 // The model read in a child process while a progress window with "Abbrechen" shows: a large
 // or damaged file can keep the library busy for many seconds, and the windows must go on
-// answering meanwhile. Nothing when the user chose "Abbrechen" (the child is stopped then).
+// answering meanwhile. The window names the file, the seconds passed and the longest time the
+// read can take. Nothing when the user chose "Abbrechen" (the child is stopped then).
 std::optional<exchange::TubeImport> readWithProgress(QWidget* owner, const QString& path) {
     const QString problem = exchange::fileProblem(path);
     if (!problem.isEmpty()) return exchange::TubeImport{{}, problem};
 
+    QElapsedTimer clock;
+    clock.start();
     exchange::ChildRead read(path.toStdString(), exchange::kReadTimeoutMs);
-    QProgressDialog progress(QStringLiteral("Das STEP-Modell wird gelesen …"),
-                             QStringLiteral("Abbrechen"), 0, 0, owner);
+    QProgressDialog progress(QString(), QStringLiteral("Abbrechen"), 0, 0, owner);
     progress.setObjectName(QStringLiteral("stepProgress"));
     progress.setWindowTitle(QStringLiteral("STEP-Modell importieren"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     progress.setMinimumDuration(0);
+
+    // A label of our own (the dialog owns it): a file name must never be read as rich text.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    const QString fileName = shownFileName(path, label->fontMetrics());
+    label->setText(progressText(fileName, clock.elapsed()));
+    progress.setLabel(label);
 
     QEventLoop loop;
     bool cancelled = false;
@@ -49,6 +89,11 @@
         read.cancel();
         loop.quit();
     });
+    // The clock is read afresh at each tick, so a late tick does not make the count fall behind.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &progress,
+                     [&] { progress.setLabelText(progressText(fileName, clock.elapsed())); });
+    tick.start(kProgressTickMs);
     progress.show();
     // `finished` only ever comes from the event loop, so it cannot have been missed here.
     loop.exec();
